In a two-pass job, a Ctrl-C that arrives just as the analysis pass ends can be lost. The console says it is cancelling, but the final pass starts, runs to its end and ignores further Ctrl-C. A cancel the user asked for should still take effect in the pass that follows, or reach the batch if the job ends before that pass shows any progress.

The display loop remembers a cancel in `cancel_pending`, and calls `session.user_abort()` once `shown` says the current pass has printed a progress line. The comment above that check gives the reason for waiting: a pass clears the user's abort when it starts. The flag `cancelled` then keeps `user_abort` to one call per run. These two rules conflict when there is more than one pass. An abort sent after the analysis pass has finished its work, but before the final pass starts, is cleared by the final pass, and `cancelled` prevents it from being sent again.

Take a two-pass job where Ctrl-C arrives after the last analysis line. `cancel_pending` and `shown` are true and `cancelled` is false, so the cancelling line is printed, the abort goes out and `cancelled` becomes true. The final pass then reports its file, which resets only `shown`. After its first progress line the condition is true, true and not true, so nothing is sent. A second Ctrl-C only sets `cancel_pending` again, which changes nothing. When the run ends, `cancel_pending && !cancelled` is false, so `console_interrupt` is not set either and the batch is not told through it.

The flag should therefore describe the current pass, not the run. I rename it to `abort_sent` and reset it together with `shown` when a new file is reported, because that report is how the display learns of a new pass. In the same example `cancel_pending` is still true, so the first progress line of the final pass makes the condition true again and the abort goes out at a point where the pass no longer clears it. Sending it as soon as the file is reported would go against the existing rule of waiting for the first line. Calling `user_abort` on every turn of the loop would repeat the message for as long as the pass takes to stop. Dropping `cancel_pending` at the new pass would make the user press Ctrl-C again for something already requested.

The check after the loop gains a case. If the new pass ends before it prints a line, `abort_sent` is false and the cancel goes back into `console_interrupt` for the batch, as already happens for a job refused early. If the earlier abort did take effect in that short pass, the interrupt is still left set; that is probably harmless, since the user did ask to stop, but the batch's handling of it should be checked. The cancelling line can now appear twice in one run, once for each pass that is sent an abort. A job cancelled within a single pass still gets one line and one `user_abort`.

A test can use a session that reports a file and progress, ignores the first `user_abort`, then reports a second file and more progress. It should expect a second `user_abort` after the second pass's first line, without another interrupt. A variant that finishes right after the second file should expect `console_interrupt` to be set. A one-pass session should still see exactly one call, even with two interrupts.

@@ -97,7 +97,8 @@
         // A session that does not start returns 0 at once, without waiting for it.
         if (!session.start(*this))
             return 0;
-        bool cancelled = false;
+        // Set when user_abort has gone out in the current pass; each new pass starts without it.
+        bool abort_sent = false;
         bool cancel_pending = false;
         uint32_t last_line = 0;
         bool shown = false;
@@ -120,8 +121,11 @@
             }
             if (saving_new) {
                 console_printf(out, "tamenc: saving %s\n", outcome_shown_name(saving).c_str());
-                // Makes the first progress report of the new pass print at once.
-                shown = false;  // a new pass
+                // A new pass: its first progress report prints at once. The pass clears the user's
+                // abort when it starts, so an abort sent before it may be lost; a pending cancel
+                // sends it again after that first line.
+                shown = false;
+                abort_sent = false;
             }
             if (progressed) {
                 const uint32_t now = plat::tick_ms();
@@ -150,16 +154,19 @@
             // user's abort when it starts, so a cancel before the first progress line waits.
             if (console_cancel_requested())
                 cancel_pending = true;
-            // cancelled makes user_abort go out at most once per run.
-            if (cancel_pending && shown && !cancelled) {
-                cancelled = true;
+            // abort_sent makes user_abort go out at most once per pass. cancel_pending stays set
+            // for the rest of the run, so a cancel that fell between two passes also reaches the
+            // second one.
+            if (cancel_pending && shown && !abort_sent) {
+                abort_sent = true;
                 console_printf(out, "tamenc: cancelling the encoding\n");
                 session.user_abort();
             }
         }
-        // A cancel that came too early for this run (one refused before it showed a picture)
-        // is left to the batch, which cancels the jobs after it.
-        if (cancel_pending && !cancelled)
+        // A cancel for which the last pass was sent no abort (the job was refused before it
+        // showed a picture, or it ended before a new pass showed one) is left to the batch,
+        // which cancels the jobs after it.
+        if (cancel_pending && !abort_sent)
             console_interrupt.store(true);
         std::fflush(out);
         // result_ holds what finished reported. The display is a local of run_console_display and
